`HandlerInfo::extensions()` returns the text of each `extension` element exactly as the descriptor writes it. An element holding `php php5`, a name with line breaks around it, or a name written as `.php` therefore gives one entry that is not a usable extension. Let an `extension` element placed directly in the handler name several extensions separated by white space, and return each as its own entry, in document order, without surrounding white space or one leading dot. A lone dot stays as it is. An element with empty or blank text should give one empty entry.

`HandlerInfoImp::load()` takes the first `handler` child of the mapping, walks its `extension` children in the aspect's namespace and pushes `nodetext(extension)` into `extensions`. `nodetext` returns the first text child untrimmed, and `load()` does nothing more with it. Whatever the descriptor's author types between the tags therefore becomes exactly one entry, including indentation, line breaks and a leading dot.

That is fine for an element that holds just `php`, and the program's own checks compare the results with bare names such as `php` and `php5`. It goes wrong as soon as the XML is formatted differently. An element holding `php php5` produces one entry of eight characters with a space in it, which is no file extension. An element whose name stands on its own indented line produces an entry that begins and ends with white space. Neither case raises an error, so the author gets a list that looks complete but is not usable.

I want the list to hold individual bare extensions, so the text has to be interpreted once, where it enters the list. `load()` is the right place. `extensions()` hands out `imp_->extensions`, a shared list, and copies of a handle share the same body. If I cleaned the names in `extensions()`, I would have to build a new list on every call or rewrite the shared storage after it had been filled. Doing it in `load()` keeps the accessor as it is, and every copy and converted view of the handle sees the same entries.

As separators I take the four white space characters of XML: space, tab, carriage return and line feed. XML list types already separate their items this way, and these characters are also what formatting introduces around a single name. Splitting on them therefore handles both the several-names case and the trimming case with one rule. I leave commas and semicolons alone: they are not an XML convention, and accepting them would mean guessing at a syntax that nothing here suggests.

The leading dot is a separate small step applied to each word. People write extensions both as `php` and as `.php`, and only the first form agrees with the bare names used elsewhere in the program. I remove exactly one dot, and only when something follows it. `tar.gz` keeps its inner dot because only the first character is examined. A lone `.` stays unchanged, since removing it would silently turn it into an empty name.

Empty text needs a decision. Today an empty `extension` element yields one empty string, and a plain splitting loop would yield nothing for it. Dropping the entry would change a result that has nothing to do with lists or dots, so I keep one empty entry when the text contains no word. Text made only of white space follows the same rule and gives an empty string where it now gives the blanks. Each element thus still accounts for at least one entry.

Take a PHP handler with two elements, the first holding `.php php5` and the second holding a line break, two spaces, `phtml` and another line break. At present the list has two entries: the string `.php php5` and the name `phtml` with its surrounding white space. With the new reading it has three entries: `php`, `php5` and `phtml`. Elements holding just `php` and `php5` give the same two entries before and after, because each text is a single word without a leading dot.

The scan itself has one boundary to get right. For the last word, `find_first_of` returns `npos` when no white space follows it. `substr` then receives a count that reaches past the end and stops at the end of the text, and the following `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop. Trailing white space ends it as well, because no further word is found. No extra empty entry can appear in either case.

The CGI body overrides `load()` and also fills a map from extension to handler type. If that override calls the base version, its directly listed extensions get the new treatment too. Whether it reads other `extension` elements by itself, and how it keys the map for them, still has to be checked, and I leave that behaviour untouched. Names that are already single bare words are unaffected whichever way it works.

Tests should pin down a list in one element, a name surrounded by line breaks, `.php` becoming `php`, `tar.gz` staying whole, and a lone dot staying as it is. They should also fix the single empty entry for an empty and for a blank element. One case should mix several elements to show that the order follows the document first and the text within each element second. Duplicates deserve a case as well: two equal names remain two entries, since nothing in the new reading removes repetitions.

@@ -3,7 +3,9 @@
  * factories that pair the two. Constructing a body finds its aspect and the disabled flag; the
  * extension list waits until it is first asked for. Copies of a handle and the views converted
  * from it refer to the same body, so a load made through one serves the others. Derived bodies
- * choose the namespace and call readPermissions() if they support permissions.
+ * choose the namespace and call readPermissions() if they support permissions. The extensions
+ * that the common body reads are stored as bare names, one per entry, however the descriptor
+ * spaces them.
  */
 #include "xib/Meta/HandlerInfo.h"
 
@@ -12,12 +14,46 @@
 #include "xib/Meta/Namespaces.h"
 #include "xib/Util/Exception.h"
 
+#include <string>
+
 XIB_INSTANTIATE_SHARED_LIST(Xib::Meta::HandlerInfo);
 
 namespace Xib {
 namespace Meta {
 
 using namespace HandlerInfoNames;
+
+namespace {
+
+// The white space of XML, which separates the extensions named by one element.
+constexpr char kExtensionSeparators[] = " \t\r\n";
+
+// Drops the leading dot of a word such as ".php". Inner dots belong to the extension ("tar.gz"),
+// and a lone "." stays, since nothing would be left of it.
+std::string bareExtension(const std::string& word) {
+  if (word.size() > 1 && word.front() == '.') return word.substr(1);
+  return word;
+}
+
+// Appends the extensions named by the text of one "extension" element, in the order of the text.
+// A text without any word, the empty one included, appends a single empty entry, so every element
+// accounts for at least one.
+void appendExtensions(const std::string& text,
+                      Util::SharedModifiableList<std::string>& extensions) {
+  std::string::size_type begin = text.find_first_not_of(kExtensionSeparators);
+  if (begin == std::string::npos) {
+    extensions.push_back(std::string());
+    return;
+  }
+  while (begin != std::string::npos) {
+    // For the last word `end` may be npos; substr and the next search both accept that.
+    const std::string::size_type end = text.find_first_of(kExtensionSeparators, begin);
+    extensions.push_back(bareExtension(text.substr(begin, end - begin)));
+    begin = text.find_first_not_of(kExtensionSeparators, end);
+  }
+}
+
+}  // namespace
 
 // load() must not be called from here: while the base is being constructed the call would run this
 // class's version and miss the CGI override.
@@ -41,12 +77,14 @@
 }
 
 // The first "handler" child of any namespace is read: a mapping whose first handler belongs to
-// another aspect lists no extensions for this one.
+// another aspect lists no extensions for this one. One "extension" element may name several
+// extensions separated by white space, each with or without a leading dot. Repeated names are
+// kept.
 void HandlerInfo::HandlerInfoImp::load() {
   Util::SharedList<xmlNode*> handlers = Controller::getChildElements(node, kHandler);
   if (!handlers.empty()) {
     for (xmlNode* extension : Controller::getChildElementsNS(*handlers.begin(), kExtension, ns)) {
-      extensions.push_back(Controller::MetadataHelper::nodetext(extension));
+      appendExtensions(Controller::MetadataHelper::nodetext(extension), extensions);
     }
   }
   loaded = true;
@@ -97,6 +135,8 @@
 
 AspectInfo HandlerInfo::aspect() const { return imp_->aspect; }
 
+// The list can be longer than the number of "extension" elements, because one element may name
+// several extensions.
 Util::SharedList<std::string> HandlerInfo::extensions() const {
   // load() is virtual, so for a CGI body this also fills the type map.
   imp_->ensureLoaded();
